The rows-to-JSON benchmarks write servlet rows whose text is plain ASCII, so nothing in them needs escaping or UTF-8 repair. A slowdown in those parts of the writer would go unnoticed. We want the writer, its memcpy reference and the document tree measured on escaped, multi-byte and non-UTF-8 text as well, with the plain figures kept and the 4x aim stated for plain text. The quoting of a single value should be measurable too. The tree run should report MB/s and fail if its bytes differ from the writer's. Run names may gain an argument.

The JSON benchmarks take their rows from filledServletRows, which gives every row a page path such as /path/page7.jsp and a servlet name such as servlet7. The other text it sets next to them, host1, the timestamp digits and default_host, is just as plain. Nothing in these values contains a quote, a backslash, a control byte or a byte above 0x7F.

RowJsonWriter promises more than copying. It escapes '"' and '\', writes control bytes as short escapes or \u00xx, and replaces each broken UTF-8 sequence with U+FFFD. A writer that takes plain bytes in long runs probably looks very good on the present rows, whatever it does when a run is interrupted. If one of those other paths became several times slower, the three JSON benchmarks would report the same figures as before.

The need is therefore for the same rows with different text, and not for a different benchmark. I keep the row count, the columns and the order of work, and let an argument choose what the two row-dependent columns hold. Those are svlt_name and jspp_name, the only text columns whose value filledServletRows builds from the row number.

I choose four kinds of text. Plain is exactly what the rows hold today. Escaped has backslashes, quotes and a tab. Multi-byte has valid 2-byte and 3-byte UTF-8, which must be checked but passes through unchanged. Latin-1 has single bytes such as 0xDF and 0xF6, which are not valid UTF-8 where they stand. An agent that reads names in an old code page could probably deliver such bytes.

Row 7 shows the difference. Today its path is /path/page7.jsp, 15 bytes, and its JSON value is those 15 bytes between two quotes, 17 in all. With the plain argument that stays true. With the escaped argument the path is C:\path\"page7".jsp, 19 bytes. Its two backslashes and two quotes each gain a backslash, so the JSON value is 25 bytes with its outer quotes.

The Latin-1 path for row 7 has 18 bytes, three of them broken: 0xDF, then 0xF6 and a second 0xDF. Each becomes the three bytes of U+FFFD, so the value grows to 24 bytes, or 26 with quotes. This is the case where the output is clearly larger than the input for a reason other than escaping.

The memcpy reference needs thought, because its pieces are prepared before timing. For the escaped and Latin-1 rows it copies text that is already converted, so it has none of the writer's work to do. The ratio is then a figure to follow over time and no longer a fair floor. That is why I state the 4x aim for plain text and give the other kinds no aim, instead of inventing a limit that I have no basis for.

The reference has two targets, a new string and a block like the writer's. I do not cross both with all four kinds. The writer's answerText returns a block, so the block target runs on every kind, while the string target stays on plain text, where it runs today. That makes five runs, and each new writer figure has its counterpart.

A whole row dilutes the effect, though. A servlet row has 19 columns, ten of them integers, and every column also writes its key. Only two values change with the argument, so even a large slowdown per byte moves the total modestly. I therefore add a small pair of benchmarks: one passes a single path through appendJsonString, the other appends the same text already quoted to a string. Both clear and reuse one std::string, so allocation stays out of the steady state.

An alternative is to make every text column hostile in the row benchmarks. I decide against it, because rows full of backslashes in their node names and timestamps resemble nothing an agent would send. The pair on one value isolates the cost more directly, and the row benchmarks keep showing what it means for a whole answer.

The tree benchmark is there for the record, but today it reports only items per second. Since the size of the answer now varies with the text, it should report bytes as well, so that its MB/s can be set beside the writer's. For that I keep the dumped string past the loop and take its size there.

Keeping that string also allows a check that matters more with the new text. RowJsonWriter is documented to give the same bytes as decodeRow followed by dump, and escapes and broken sequences are where two encoders most easily disagree. After the timed loop the tree benchmark compares its last output with writer.answer and calls SkipWithError on a difference. The comparison stays outside the loop, so it adds nothing to the measured time.

Some details need care. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so \xDF before an e must end its literal, and the e starts the next one. The new texts also have to fit their columns, because filledServletRows copies them with memcpy and their full size. Both columns are 128 bytes wide and the longest text with a five-digit row number is far below that. Each servlet text also starts with servlet, so it still covers the shorter /cart that servletRows puts there first.

The visible cost is in the run names. BM_RowsToJson becomes BM_RowsToJson/0 for plain text, the tree likewise, and the reference's /0 and /1 become /0/0 and /1/0. Anyone who compares saved results by exact name has to map these, while a filter on the function name still matches. What should be pinned down is that the plain runs produce the same answer size as today and that no kind ends in an error, neither from the reference nor from the tree.

@@ -7,7 +7,12 @@
 // - the push of one row to 1, 10 and 100 event requests against copying the
 //   row into as many vectors; aim: within 3x at 10 and 100;
 // - 100,000 servlet rows written as the rows answer's JSON against memcpy of
-//   the same bytes in precomputed pieces; aim: within 4x (MB/s of output).
+//   the same bytes in precomputed pieces; aim: within 4x on plain text (MB/s
+//   of output). Also on text that needs escapes, multi-byte UTF-8 and bytes
+//   that are not UTF-8: the pieces are converted beforehand there, so the
+//   ratio is a figure to follow, without an aim;
+// - the quoting of one such text against appending it already quoted, without
+//   an aim either.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -207,13 +212,49 @@
 
 constexpr int kJsonRows = 100000;
 
+// What the text that differs from row to row is made of; the benchmarks take
+// it as an argument, 0 to 3 in this order.
+enum class Texts { plain, escaped, multibyte, latin1 };
+
+const char* textsLabel(Texts texts) {
+  switch (texts) {
+    case Texts::plain: return "plain text";
+    case Texts::escaped: return "quotes, backslashes and tabs";
+    case Texts::multibyte: return "2- and 3-byte UTF-8";
+    case Texts::latin1: return "Latin-1 bytes, not UTF-8";
+  }
+  return "";
+}
+
+struct VariedTexts {
+  std::string servlet;
+  std::string jsp;
+};
+
+// The servlet name and page path of row i, each well within its column. A
+// literal ends after a \x escape where a hex digit follows.
+VariedTexts variedTexts(Texts texts, int i) {
+  const std::string number = std::to_string(i);
+  switch (texts) {
+    case Texts::escaped:
+      return {"servlet\t\"" + number + "\"", "C:\\path\\\"page" + number + "\".jsp"};
+    case Texts::multibyte:
+      return {"servlet \xC3\xA4\xC3\xB6\xC3\xBC" + number,
+              "/stra\xC3\x9F" "e/\xE6\x97\xA5\xE6\x9C\xAC" + number + ".jsp"};
+    case Texts::latin1:
+      return {"servlet \xE4\xF6\xFC" + number, "/stra\xDF" "e/gr\xF6\xDF" "e" + number + ".jsp"};
+    case Texts::plain:
+      break;
+  }
+  return {"servlet" + number, "/path/page" + number + ".jsp"};
+}
+
 // Servlet rows as the agent fills them: every text column of the frame set.
-std::vector<zor_zorservlt_data_t> filledServletRows() {
+std::vector<zor_zorservlt_data_t> filledServletRows(Texts texts) {
   auto rows = servletRows(kJsonRows);
   for (int i = 0; i < kJsonRows; ++i) {
     auto& row = rows[static_cast<std::size_t>(i)];
-    const std::string jsp = "/path/page" + std::to_string(i) + ".jsp";
-    const std::string servlet = "servlet" + std::to_string(i);
+    const auto [servlet, jsp] = variedTexts(texts, i);
     std::memcpy(row.text<"node_name">(), "host1", 5);
     std::memcpy(row.text<"sdate_time">(), "1261212223344000", 16);
     std::memcpy(row.text<"vhost_name">(), "default_host", 12);
@@ -234,8 +275,10 @@
   return columns;
 }
 
+// Arg: the Texts of the rows.
 void BM_RowsToJson(benchmark::State& state) {
-  const auto rows = filledServletRows();
+  const auto texts = static_cast<Texts>(state.range(0));
+  const auto rows = filledServletRows(texts);
   const auto columns = servletColumns();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -246,18 +289,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kJsonRows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.SetLabel(std::to_string(bytes) + " bytes of output");
-}
-BENCHMARK(BM_RowsToJson)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(textsLabel(texts)) + ", " + std::to_string(bytes) + " bytes of output");
+}
+BENCHMARK(BM_RowsToJson)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes, every piece (a key's prefix, a value's text)
-// worked out beforehand and copied with memcpy into memory of the answer's
-// exact size: arg 0 a new string (zero-filled first), arg 1 a block as the
-// writer's (past 4 MiB a range of its own, the range freed by the previous
-// round when it is large enough).
+// worked out beforehand, escapes included, and copied with memcpy into memory
+// of the answer's exact size. First arg 0: a new string (zero-filled first),
+// 1: a block as the writer's (past 4 MiB a range of its own, the range freed
+// by the previous round when it is large enough). Second arg: the Texts of
+// the rows; the string is measured on plain text, the block on each of them.
 void BM_RowsToJson_Memcpy(benchmark::State& state) {
   const bool block = state.range(0) == 1;
-  const auto rows = filledServletRows();
+  const auto texts = static_cast<Texts>(state.range(1));
+  const auto rows = filledServletRows(texts);
   const auto columns = servletColumns();
   const zor::operator_query::RowJsonWriter writer(columns, sizeof rows[0].bytes);
   const std::string expected = writer.answer("ZORSERVLT", rows[0].bytes, rows.size());
@@ -322,22 +367,70 @@
   }
   state.SetItemsProcessed(state.iterations() * kJsonRows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
-  state.SetLabel(block ? "memcpy of precomputed pieces into a block" : "memcpy of precomputed pieces into a new string");
-}
-BENCHMARK(BM_RowsToJson_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The document tree the endpoint built before, for the record.
+  const std::string target = block ? "a block" : "a new string";
+  state.SetLabel("memcpy of precomputed pieces into " + target + ", " + textsLabel(texts));
+}
+BENCHMARK(BM_RowsToJson_Memcpy)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The document tree the endpoint built before, for the record. Its bytes are
+// the writer's: checked once, after the timed rounds. Arg: the Texts.
 void BM_RowsToJson_Tree(benchmark::State& state) {
-  const auto rows = filledServletRows();
+  const auto texts = static_cast<Texts>(state.range(0));
+  const auto rows = filledServletRows(texts);
   const auto columns = servletColumns();
+  std::string text;
   for (auto _ : state) {
     nlohmann::ordered_json out{{"table", "ZORSERVLT"}, {"count", kJsonRows}, {"rows", nlohmann::ordered_json::array()}};
     for (const auto& row : rows) out["rows"].push_back(zor::operator_query::decodeRow(row.bytes, sizeof row.bytes, columns));
-    benchmark::DoNotOptimize(zor::operator_query::dump(out));
-  }
+    text = zor::operator_query::dump(out);
+    benchmark::DoNotOptimize(text.data());
+  }
+  const zor::operator_query::RowJsonWriter writer(columns, sizeof rows[0].bytes);
+  if (text != writer.answer("ZORSERVLT", rows[0].bytes, rows.size()))
+    state.SkipWithError("the tree and the writer gave different bytes");
   state.SetItemsProcessed(state.iterations() * kJsonRows);
-  state.SetLabel("decodeRow into ordered_json, then dump");
-}
-BENCHMARK(BM_RowsToJson_Tree)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(std::string("decodeRow into ordered_json, then dump, ") + textsLabel(texts));
+}
+BENCHMARK(BM_RowsToJson_Tree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One page path quoted by itself: in a whole row the keys and the other
+// columns hide most of what its bytes cost. Arg: the Texts.
+void BM_JsonString(benchmark::State& state) {
+  const auto texts = static_cast<Texts>(state.range(0));
+  const std::string jsp = variedTexts(texts, kJsonRows - 1).jsp;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(jsp.data());
+    zor::operator_query::appendJsonString(out, jsp);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.SetLabel(textsLabel(texts));
+}
+BENCHMARK(BM_JsonString)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_JsonString_Floor(benchmark::State& state) {
+  const auto texts = static_cast<Texts>(state.range(0));
+  std::string quoted;
+  zor::operator_query::appendJsonString(quoted, variedTexts(texts, kJsonRows - 1).jsp);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(quoted.data());
+    out.append(quoted);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.SetLabel(std::string("append of the quoted text, ") + textsLabel(texts));
+}
+BENCHMARK(BM_JsonString_Floor)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
